Message box text currently escapes control characters, but the Unicode line and paragraph separators and the invisible zero width space, word joiner and byte order mark go through unchanged. A device string or path containing one can break a line in the box, or look identical to a different string. Show these five characters as escapes too, in the same style, so users can see what the text really contains.

BoxText decides what to escape with the local `control`, which is true for code points below 0x20, for 0x7F, and for 0x80 to 0x9F. Any other well-formed sequence goes to the else branch and is appended as it stands. That test covers the C0, DEL and C1 controls, but Unicode has further characters that act as line breaks or draw nothing, and they lie far above 0x9F. The writer dialog passes a path through BoxText when saving fails, and there an invisible character is exactly what the user needs to see.

Take the text COM, then U+200B, then 3. The code point is 0x200B, so `control` is false and the box receives the three bytes E2 80 8B, which normally draw as nothing; the user reads COM3. With the new test the same input comes out as `COM\u200b3`. Similarly, "ready", U+2028, "done" passes unchanged today and may appear on two lines, depending on how the box renders the separator. Afterwards it becomes `ready\u2028done` on one line.

I move the decision into a helper, NeedsEscape, because five more comparisons inside BoxText would bury the loop. The C0, DEL and C1 ranges keep their meaning there: 0x7F and 0x80 to 0x9F are adjacent, so one range from 0x7F to 0x9F covers both. The additions are separate cases, each labelled with its character name. The call to `Escaped(codePoint, true)` needs no change. The escape style for code points is already `\u009b`, and `\ufeff`, the largest new value, has the same length. Rejecting these characters in SequenceLength instead would be wrong, since they are valid UTF-8 and would then be treated as malformed bytes.

The list is deliberately short. Escaping everything of zero width would also catch U+200C and U+200D, which Persian and Indic text and joined emoji need, so a legitimate file name would become unreadable. Those two stay unescaped, and a comment in the default case says why. U+FEFF is escaped wherever it occurs, including at the start of the text, because a byte order mark has no use inside a message. The result is only for display, so a path containing such a character is still opened or saved under its real name.

A test should pin down each of the five code points, both sides of the existing ranges (0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0), and U+200C and U+200D passing through untouched. The opening comment says that BoxText escapes rejected bytes and control code points, so it has to mention the new ones too. The comment on the declaration of BoxText also names only C0, DEL and C1 among the characters it escapes, and its wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Reads text one UTF-8 sequence at a time through SequenceLength, which decodes the code point and
- * rejects malformed input. BoxText writes each rejected byte and each control code point as an
- * escape. ValidUtf8 writes U+FFFD for each rejected byte and keeps everything else.
+ * rejects malformed input. BoxText writes each rejected byte, each control code point and the few
+ * separators and invisible code points that NeedsEscape names as an escape. ValidUtf8 writes
+ * U+FFFD for each rejected byte and keeps everything else.
  */
 #include "ui/box_text.h"
 
@@ -55,6 +56,25 @@
     return length;
 }
 
+// Whether a message box may show the code point as a line break or as nothing at all, so that
+// only an escape tells the reader it is there.
+bool NeedsEscape(unsigned codePoint) {
+    // C0, then DEL and C1, which are adjacent.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+    switch (codePoint) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, or zero width no-break space
+            return true;
+        default:
+            // The zero width non-joiner and joiner, U+200C and U+200D, pass as well: some scripts
+            // and emoji are not drawn correctly without them.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string BoxText(std::string_view text) {
@@ -69,9 +89,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const bool control =
-            codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
-        if (control) {
+        if (NeedsEscape(codePoint)) {
             shown += Escaped(codePoint, true);
         } else {
             shown.append(text.substr(0, length));
